The guardian panel's card actions each decide for themselves how to tell the guardian what came of a request. The rule that a message appears only while the panel screen still exists and is visible is written out five times. Ending a link and deleting the guardian account also repeat the same sequence of question, controller check and request. A later change to either rule could easily miss a copy. Please give each rule a single home in this file. The dialogs, message texts, silent successes and order of steps must stay as they are.

The weakness here is repetition of a rule that is easy to get slightly wrong. Five coroutines wait for the controller and then have to decide whether there is still a screen on which to show the result: `guardianApplyControl`, `editBirth`, `endLink`, `rename` and `deleteAccount`. Each one holds a `QPointer` to the screen and checks both that it is not null and that the widget is visible. The check is correct in all five, but nothing keeps it that way when one of them changes.

The copies also differ in form. `guardianApplyControl`, `rename` and `deleteAccount` put the failure, the pointer and the visibility into one condition. `editBirth` and `endLink` return early when the screen is gone and then branch on the error. A reader has to compare the two forms to see that they apply the same rule, and the reason for it, that a message would have no visible place to appear, is written only at `guardianApplyControl`.

The second repetition is larger. `endLink` and `deleteAccount` run the same sequence: find the screen, copy the weak controller pointer, ask through `guardianConfirm`, lock the pointer, stop on a refusal or a missing controller, send the request and report. The comment above `deleteAccount` even says that it follows the same order as `endLink()`. What differs is the dialog's wording, the controller method and whether a success gets a message.

I want one function for reporting and one for the confirmed request, both in the anonymous namespace because only this file needs them. `cardsReport` takes the screen pointer, the optional error and an optional success text. It returns at once when the screen is null or hidden, shows the error when there is one, and otherwise shows the success text if it is not empty.

The empty success text is how a silent success is expressed. Changing a control, renaming and deleting the account say nothing when they work, and that has to stay true. A default of an empty `QString` lets those three callers leave the success text out. A separate flag would add a second way of saying the same thing, and an empty toast is never something the panel wants to show.

`cardsConfirmedRequest` is a coroutine that contains the shared sequence. The request itself is passed as a pointer to a member of `GuardianPanelController`. Both `endLink()` and `deleteAccount()` on the controller take no arguments and return `QCoro::Task<std::optional<QString>>`, so one pointer type covers them. I prefer this to a `std::function` or a coroutine lambda: a lambda that is itself a coroutine brings the question of how long its captures live, while a member pointer has no captures at all.

Lifetime is the part that needs care. The card may be destroyed while the dialog is open, so nothing after the first wait may touch it. The new coroutine takes its strings and the weak pointer by value, which keeps them in its own frame. The `card` pointer is used only to find the screen and to open the dialog, both before the wait has ended. After that the code works with the `QPointer`, the weak pointer and the request, none of which belong to the card.

The way the controller is held also stays the same. It is weak while the question is open, so an unanswered dialog does not keep the controller alive, and it becomes a strong pointer only after the answer. If the controller has vanished by then, a confirmed answer is dropped, just as it is today. The strong pointer is a local of the coroutine, so it lasts through the request.

With that in place, the two card methods no longer need to be coroutines themselves. They can return the task from `cardsConfirmedRequest` directly, and their declared return type `QCoro::Task<>` does not change. The message containing `m_username` is built in the call, before anything waits, so the member is read while the card certainly exists.

Take `endLink` with a confirmed dialog, a live controller and a visible screen. If the controller answers `std::nullopt`, the present code passes the visibility check, finds no error and shows "Supervisão encerrada.". The new code passes that same text as `success`, and `cardsReport` reaches its second branch and shows it. If the answer is an error such as "Não deu certo agora. Tenta de novo.", both show that text as an error. If the screen is hidden by then, both show nothing.

For `deleteAccount` with the same `std::nullopt`, the present condition is false because `error` is empty, so nothing appears. In the new code `success` is left at its empty default, so neither branch of `cardsReport` runs and the result is again silence. That silence is deliberate, because a successful deletion signs the guardian out and the panel goes away, so I am keeping the comment that explains it.

`editBirth` is the one action with two possible success texts. The controller returns an error and an `ended` value, and I choose the text from `ended` before calling `cardsReport`. With no error and `ended` true, the text is the one saying that the supervision has finished; with `ended` false it is "Data corrigida.". With an error, the chosen text is simply unused, because `cardsReport` tests the error first. This keeps the present precedence, where `ended` is consulted only when there is no error.

I considered moving `rename` and `editBirth` onto the confirmed sequence too, but they do not fit. Their dialogs return a value or fill in a chosen date, and their requests take arguments. Forcing them in would need callbacks for the dialog and the request, which would be harder to read than the code it replaces. They share the reporting rule only, so that is all they take. I am also leaving the screen lookup in each of those coroutines, because it must happen before the wait and is clearer there.

No caller has to change, since the methods and their signatures remain as declared. A test should pin the cases where the two helpers could drift from today's behaviour: an ended link reports its success, a deleted account stays silent, a failure on a visible screen shows the controller's text, and a screen hidden during the request gets no message. A refused confirmation should also be checked to send no request. These would probably use a scripted `GuardianPanelService`, whose operations are virtual for that purpose.

@@ -103,6 +103,40 @@
     line->setPalette(palette);
     return line;
 }
+
+// Tells on a card's screen how its request ended. A result that arrives after the guardian has left
+// the screen is dropped, since a message there would have no visible place to appear. Without a
+// success text only a failure is reported.
+void cardsReport(const QPointer<QWidget> &screen, const std::optional<QString> &error, const QString &success = QString())
+{
+    if (!screen || !screen->isVisible())
+        return;
+    if (error)
+        AppMessage::error(screen, *error);
+    else if (!success.isEmpty())
+        AppMessage::success(screen, success);
+}
+
+// A controller operation without arguments that answers the message of what failed.
+using CardsRequest = QCoro::Task<std::optional<QString>> (GuardianPanelController::*)();
+
+// Asks for confirmation, sends the request and reports its result. The card may be gone after the
+// dialog, so it is used only before the answer; everything else is taken by value and lives in the
+// coroutine's frame.
+QCoro::Task<> cardsConfirmedRequest(QWidget *card, std::weak_ptr<GuardianPanelController> weak, CardsRequest request,
+                                    QString confirmLabel, QString message, QString title, QString success = QString())
+{
+    const QPointer<QWidget> screen(guardianCardContext(card));
+    const bool confirmed = co_await guardianConfirm(card, std::move(confirmLabel), std::move(message), std::move(title));
+    // Weak until here, so that an open question does not keep the controller alive; strong from
+    // here, so that it lasts through the request. If it vanished during the dialog, a confirmed
+    // answer is dropped.
+    const auto controller = weak.lock();
+    if (!confirmed || !controller)
+        co_return;
+    const std::optional<QString> error = co_await (controller.get()->*request)();
+    cardsReport(screen, error, success);
+}
 } // namespace
 
 // Walks from the card itself up through its parents to the first widget marked with
@@ -126,10 +160,7 @@
     // if that screen is destroyed before the answer comes.
     QPointer<QWidget> card(guardianCardContext(context));
     const std::optional<QString> failure = co_await controller->setControl(std::move(key), std::move(value));
-    // A failure that arrives after the guardian has left the screen is dropped, since a message
-    // there would have no visible place to appear.
-    if (failure && card && card->isVisible())
-        AppMessage::error(card, *failure);
+    cardsReport(card, failure);
 }
 
 // ---- GuardianControlsCard
@@ -468,17 +499,12 @@
     // Returns an error text, if there was one, and whether the correction ended the supervision,
     // which the dialog's text ties to the account being 16 or older.
     const auto [error, ended] = co_await controller->setBirthDate(chosen->first, chosen->second);
-    if (!context || !context->isVisible())
-        co_return;
-    // The error is tested first because ended only matters for a save that worked. An ended
-    // supervision gets its own message, so the guardian learns why the account is no longer
-    // supervised.
-    if (error)
-        AppMessage::error(context, *error);
-    else if (ended)
-        AppMessage::success(context, QStringLiteral("Data corrigida. Com 16 anos ou mais, a supervisão terminou."));
-    else
-        AppMessage::success(context, QStringLiteral("Data corrigida."));
+    // The success text goes unused after a failure, so ended only matters for a save that worked.
+    // An ended supervision gets its own message, so the guardian learns why the account is no
+    // longer supervised.
+    cardsReport(context, error,
+                ended ? QStringLiteral("Data corrigida. Com 16 anos ou mais, a supervisão terminou.")
+                      : QStringLiteral("Data corrigida."));
 }
 
 // ---- GuardianHistoryCard and GuardianAdultsCard
@@ -531,31 +557,14 @@
                                    "16 anos."));
 }
 
-// Asks for confirmation, ends the link and reports either result on the screen found beforehand,
-// since the card itself may disappear along with the link.
+// Asks for confirmation, ends the link and reports either result on the panel's screen, since the
+// card itself may disappear along with the link.
 QCoro::Task<> GuardianEndLinkCard::endLink()
 {
-    QPointer<QWidget> context(guardianCardContext(this));
-    // Copied out of the member because the card may be gone after the dialog. It stays weak so
-    // that an open question does not keep the controller alive; it is locked only after the
-    // answer.
-    const std::weak_ptr<GuardianPanelController> weak = m_controller;
-    const bool confirmed = co_await guardianConfirm(
-        this, QStringLiteral("Encerrar"),
+    return cardsConfirmedRequest(
+        this, m_controller, &GuardianPanelController::endLink, QStringLiteral("Encerrar"),
         QStringLiteral("A conta @") + m_username + QStringLiteral(" perde o vínculo com você. Para voltar, ela manda um convite novo."),
-        QStringLiteral("Encerrar a supervisão?"));
-    // From here the hold is strong, so the controller lasts through the request below. If it
-    // vanished during the dialog, a confirmed answer is dropped.
-    auto controller = weak.lock();
-    if (!confirmed || !controller)
-        co_return;
-    const std::optional<QString> error = co_await controller->endLink();
-    if (!context || !context->isVisible())
-        co_return;
-    if (error)
-        AppMessage::error(context, *error);
-    else
-        AppMessage::success(context, QStringLiteral("Supervisão encerrada."));
+        QStringLiteral("Encerrar a supervisão?"), QStringLiteral("Supervisão encerrada."));
 }
 
 // ---- GuardianAccountCard
@@ -640,27 +649,17 @@
     if (!name || !controller)
         co_return;
     const std::optional<QString> error = co_await controller->rename(*name);
-    if (error && context && context->isVisible())
-        AppMessage::error(context, *error);
-}
-
-// The same order as endLink(): find the screen, hold the controller weakly during the question,
-// then strongly for the request. Only a failure is reported.
+    cardsReport(context, error);
+}
+
+// Asks for confirmation and deletes the guardian's account. Only a failure is reported.
 QCoro::Task<> GuardianAccountCard::deleteAccount()
 {
-    QPointer<QWidget> context(guardianCardContext(this));
-    const std::weak_ptr<GuardianPanelController> weak = m_controller;
-    const bool confirmed = co_await guardianConfirm(
-        this, QStringLiteral("Excluir"),
+    // On success the guardian is signed out and the panel goes away: no success text is given.
+    return cardsConfirmedRequest(
+        this, m_controller, &GuardianPanelController::deleteAccount, QStringLiteral("Excluir"),
         QStringLiteral("Todos os vínculos acabam, e cada conta supervisionada volta a ter as proteções no máximo."),
         QStringLiteral("Excluir a conta de responsável?"));
-    auto controller = weak.lock();
-    if (!confirmed || !controller)
-        co_return;
-    const std::optional<QString> error = co_await controller->deleteAccount();
-    // On success the guardian is signed out and the panel goes away: nothing to say here.
-    if (error && context && context->isVisible())
-        AppMessage::error(context, *error);
 }
 
 // ---- GuardianDetailCards
